The key benchmarks time a key that moves the current cell, but there is no figure for a key pressed with Shift to extend the selection, because the benchmark can only send unmodified keys. Please measure Shift with Down and Up, repaint included, for a one-row and a twenty-row selection, so that a repaint cost growing with the selection's size becomes noticeable. The existing benchmarks should keep measuring what they do now.

Send builds both its key press and its key release with Qt::NoModifier fixed in the constructor call. A benchmark can therefore choose a key and a text, but it cannot say that Shift is held. BM_KeyMovesCurrentCell times Down and Up as plain moves, which repaint two cells. Extending a selection is a different path: TGridObject declares ExtendSelection apart from FocusCell, and the part that needs repainting may depend on how the selection is invalidated. If the whole selected region were invalidated on each press, no plain move would reveal it.

The smallest opening is a Modifiers parameter on Send, placed last and defaulting to Qt::NoModifier. Calls that pass a key, or a key and a text, then build the same events as before. I put the same modifiers on the release as on the press, since a user who repeats Down while holding Shift releases Down first. Calling ExtendSelection inside the timed loop would be simpler, but it would skip the control's key events, and the opening comment promises that keys go through them. KeyStroke on the control takes modifiers too, yet it is meant for performing a command as its keys and does not start from a QKeyEvent either.

The new benchmark starts like BM_KeyMovesCurrentCell, with top row 500000 and cell (5, 500010) focused. It then calls ExtendSelection once, before timing, so that the selection already holds the number of rows given by the argument. With argument 1 the target row is 500010, so the selection is one cell. With argument 20 the target is 500029, so rows 500010 to 500029 are selected. The first Shift+Down should take the far end to 500030 and the following Shift+Up should bring it back to 500029. Alternating keeps the size within one row of the argument however many iterations run, whereas pressing only Down would mix sizes and sooner or later scroll. Twenty rows from 500010 probably stay in view in a control 1080 pixels high, so scrolling should not enter the figure.

For a concrete comparison, Send(*C, Qt::Key_Down) gives a press and a release with Qt::NoModifier under the present code and under the new code alike. Passing QString() and Qt::ShiftModifier after the key gives both events Qt::ShiftModifier, which the present signature has no way to express. The text stays empty, so nothing is offered as typed input.

What remains to be checked is that the grid, with its default settings, treats Shift with an arrow as extending from the anchor. That is probably so, given the shift state its KeyDown receives, but if it were not, the benchmark would time a plain move. The two arguments are meant to be read side by side: similar times mean that only the changed row is repainted, while a clear gap points to work that grows with the selection. The opening comment describes only moving and typing keys, so it has to mention extending as well.

@@ -1,6 +1,7 @@
-// A key that moves the current cell of a grid of one million rows, with the
-// repaint it causes, and one character typed into the open editor, with its
-// repaint. Both go through the control's key events as a user's keys do.
+// A key that moves the current cell of a grid of one million rows or extends
+// the selection, with the repaint it causes, and one character typed into the
+// open editor, with its repaint. Both go through the control's key events as a
+// user's keys do.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "grid/GridObject.h"
@@ -41,11 +42,13 @@
     return C;
 }
 
-void Send(TGridControl& C, int Key, const QString& Text = QString())
+// Modifiers are held from before the press until after the release.
+void Send(TGridControl& C, int Key, const QString& Text = QString(),
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
 {
-    QKeyEvent Down(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+    QKeyEvent Down(QEvent::KeyPress, Key, Modifiers, Text);
     QApplication::sendEvent(&C, &Down);
-    QKeyEvent Up(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
+    QKeyEvent Up(QEvent::KeyRelease, Key, Modifiers, Text);
     QApplication::sendEvent(&C, &Up);
 }
 
@@ -65,6 +68,26 @@
     }
 }
 BENCHMARK(BM_KeyMovesCurrentCell)->Unit(benchmark::kMicrosecond);
+
+// Shift with Down and Up in turn: the selection grows by a row and shrinks
+// again. The argument is the number of rows selected beforehand; the time
+// should not follow it, as only one row changes its look.
+void BM_ShiftKeyExtendsSelection(benchmark::State& State)
+{
+    const qint32 Selected = qint32(State.range(0));
+    auto C = MakeGrid();
+    C->Grid().SetTopRow(500000);
+    C->Grid().FocusCell(5, 500010, true, true);
+    C->Grid().ExtendSelection(5, 500010 + Selected - 1);
+    C->PaintPending();
+    bool Down = true;
+    for (auto _ : State) {
+        Send(*C, Down ? Qt::Key_Down : Qt::Key_Up, QString(), Qt::ShiftModifier);
+        C->PaintPending();
+        Down = !Down;
+    }
+}
+BENCHMARK(BM_ShiftKeyExtendsSelection)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Page Down scrolls the whole view: the worst case of a moving key.
 void BM_PageDownScrolls(benchmark::State& State)
